The costing benchmarks do not measure how a holiday list affects the price of a call, although the engine promises quick day look-ups among tens of thousands of holidays. Measure a 30-day call under no holidays, a usual year's worth and a very long list, so a slowdown shows.

The registered benchmarks cover a five-minute call, the reload, its file-access floor, and 30-day calls with bonos. The summary at the top of the file says the same, and holidays do not appear in it. Yet cCosteo keeps its holidays sorted so that a day is found in logarithmic time, also among tens of thousands of them. If that look-up became a linear scan, the results would still be correct, so only a timing can reveal it.

I add BM_Costeo30DiasConFestivos, which takes the length of the list as its argument: 0, 14 and 30000. It drives cCosteo over a store loaded once, because going through cLlamada::Datos would reload Tarifas.Dat on every iteration and the file access could hide the look-up. It passes no bonos, since charging them is extra work that has nothing to do with holidays. I prefer a separate benchmark to an argument on BM_Costeo30DiasConBonos, because an argument would change that benchmark's reported name and break comparisons with earlier results.

The holidays are the days just before the call, which starts on 2000-01-01. None falls inside the call, so the amount does not depend on the length and the three timings are comparable. With 14, the list runs from 1999-12-31 back to 1999-12-18. With 30000, the earliest date is day 6526 of the OLE scale, well within the valid range, and the length stays under the limit of 32768 holidays. Festivos treats the last entry as a spare and raises error 9 for an empty array, so I always append one blank Variant. Length 0 therefore passes one entry and length 14 passes fifteen.

The list is built and handed over before the timed loop, so sorting it is not part of the figure. A timing threshold would be fragile across machines, so I set none. What to look for is that the time for 30000 stays close to the time for 14. The file also needs the vector header, and its opening summary should mention the new measurement.

@@ -1,11 +1,13 @@
 // Datos on a 12-tariff catalogue next to the floor its reload imposes (opening, reading
-// and closing the same Tarifas.Dat), and a 30-day call with bonos per segment.
+// and closing the same Tarifas.Dat), a 30-day call with bonos per segment, and the same
+// 30 days without bonos under holiday lists of growing length.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bono/cBono.h"
 #include "costing/cCosteo.h"
@@ -106,6 +108,25 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The 30 days without bonos under a holiday list of st.range(0) dates, all before the call:
+// none matches, so the amount stays the same and only looking days up can cost more.
+void BM_Costeo30DiasConFestivos(benchmark::State& st) {
+    cLlamada m(Carpeta());
+    m.Load();
+    const std::int16_t t = m.Find("Normal");
+    const double ini = fecha::DesdeCalendario(2000, 1, 1);
+    std::vector<Variant> fes;
+    for (std::int64_t k = 1; k <= st.range(0); ++k)
+        fes.push_back(Variant::DeFecha(ini - static_cast<double>(k)));
+    fes.emplace_back();  // the spare last entry, never read
+    cCosteo& costeo = m.Costeo();
+    costeo.Festivos(fes);
+    for (auto _ : st) {
+        costeo.Datos(m.Catalogo(), t, ini, ini + 30.0, nullptr);
+        benchmark::DoNotOptimize(costeo.importe());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Datos5Minutos);
@@ -113,4 +134,5 @@
 BENCHMARK(BM_SueloRecarga_AbrirLeerCerrar);
 BENCHMARK(BM_Datos30DiasConBonos)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Costeo30DiasConBonos)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Costeo30DiasConFestivos)->Arg(0)->Arg(14)->Arg(30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
